On a tile that a faction dominates, the indicator ring is drawn in exactly the same colour as the ground beneath it, so a selected, playable or cast tile shows no readable ring there. The ring should stand out on such tiles while keeping its faction colour. The target ring and rings on plain ground should look as they do today.

The ring takes its tint in Apply from `shown.Target ? TARGET : faction`, and the ground of a dominated tile takes the colour of the same faction. A tile has just one indicator faction, so the two colours are not merely close but equal. With faction 1 and domination set, both are (0.2, 0.45, 0.95), and when the select indicator comes on, `ring->SetEnabled(shown.Ring)` enables a ring that cannot be told from the ground around it. It shows at most where it crosses a location picture.

The obvious remedy is to lighten or darken the ring's tint on dominated tiles. I decide against it because the view promises a ring in the indicator's faction colour, and `IndicatorRing()` exposes that renderer to other code, which may read its `Tint`. Making the ring thicker does not help either, since a thicker line in the ground's colour is just as invisible. A second, wider hexagon line behind the ring, in the dark `OUTLINE` colour, gives contrast and leaves the ring's tint, size and property block alone.

The dark line gets the ring's size and a thickness of 0.10 of the diameter against the ring's 0.06. At a diameter of 2 that is 0.20 against 0.12, so 0.08 of dark line remains uncovered. Whether a stroke is centred on the hexagon's edge or lies inside it still has to be checked in the shape drawing, but some of the wider line shows in both cases. It uses sorting order 3, below the ring at 4 and level with the tile's outline. I make it a child of the ring's object, so it follows the ring if that object is moved or deactivated. The ring's object is already turned by `HEX_ROTATION`, and the `Hexagon` helper turns each new object too. The child's local rotation therefore has to go back to 0, or the two turns of 30 degrees would add up to a flat-topped hexagon.

Disabling the ring's renderer does not disable a renderer on a child object, so Apply has to switch the dark line itself. It does so when the ring is shown and its tint equals the colour from `GroundOf`, which ties the condition to the real cause instead of repeating the domination rule. For faction 1, dominated and selected, the tint and ground match and the dark line appears. If the same tile is a target, the ring is (1.0, 0.55, 0.1), the colours differ and the line stays off. A dominated tile with faction 0 has plain ground under a white ring, so it also stays off. The line starts disabled, because the first refresh may find no tile component and apply nothing. The lookup by name runs only when Apply runs, so unchanged frames do not pay for it, and no new snapshot field is needed.

A test should attach the view to a dominated, selected tile and check that the ring keeps the faction colour while the child renderer is enabled with the `OUTLINE` tint. It should then clear the select indicator and expect both renderers to be off after the next late update. Separate cases should cover a target on dominated ground and a selected tile on plain ground, with the dark line disabled in both. The child's world rotation should equal the ring's.

@@ -26,6 +26,10 @@
 constexpr float OUTLINE_THICKNESS = 0.03f;
 constexpr float BORDER_THICKNESS = 0.06f;
 constexpr float RING_THICKNESS = 0.06f;
+// Wider than the ring, so that the dark line behind it shows beside it.
+constexpr float RING_EDGE_THICKNESS = 0.10f;
+// The child of the ring's object that holds the dark line.
+constexpr const char* RING_EDGE = "Edge";
 constexpr float POPUP_SHARE = 0.45f;
 constexpr float POPUP_RAISE = 0.18f;
 // The indicator bools that show the ring.
@@ -84,8 +88,17 @@
     popup.Size = {diameter * POPUP_SHARE, diameter * POPUP_SHARE};
     view._imagePopup.Reset(&popup);
     view._outline.Reset(&Hexagon(tileObject, "Outline", 3, diameter, false, diameter * OUTLINE_THICKNESS));
-    view._indicator.Reset(
-        &Hexagon(tileObject, "Indicator", 4, diameter * RING_SHARE, false, diameter * RING_THICKNESS));
+    auto& ring =
+        Hexagon(tileObject, "Indicator", 4, diameter * RING_SHARE, false, diameter * RING_THICKNESS);
+    view._indicator.Reset(&ring);
+    // A dark line behind the ring, for ground of the ring's own colour.
+    auto& edge = Hexagon(ring.GetGameObject(), RING_EDGE, 3, diameter * RING_SHARE, false,
+                         diameter * RING_EDGE_THICKNESS);
+    // The ring's object is turned already; a second turn would make the line flat-topped.
+    edge.GetGameObject().SetLocalRotation(0.0f);
+    edge.Tint = OUTLINE;
+    // Off until Apply finds that the ring needs it.
+    edge.SetEnabled(false);
     // Must come last, since Apply skips renderers that are not linked yet.
     view.Refresh();
     return view;
@@ -161,6 +174,14 @@
     // colour.
     ring->Tint = shown.Target ? TARGET : faction;
     ring->SetEnabled(shown.Ring);
+    // On ground its faction dominates the ring has the ground's colour, and only the dark line
+    // sets it apart. A target ring differs from the ground and needs no line.
+    if (const auto* edgeObject = ring->GetGameObject().FindChild(RING_EDGE)) {
+        if (auto* edge = edgeObject->GetComponent<engine::render::ShapeRenderer>()) {
+            const bool blends = ring->Tint == GroundOf(shown.Faction, shown.Dominated);
+            edge->SetEnabled(shown.Ring && blends);
+        }
+    }
     // The block is rewritten only when the faction changes.
     if (_shownFaction != shown.Faction) {
         engine::render::MaterialPropertyBlock block;
